The debug panel tests can pass without testing what they describe. The case where the panel is closed directly never confirms that the panel was open and counted as a pop-up beforehand. The hold that closes the panel is not checked for toggling the tester group. Make these checks fail when the behaviour breaks, and cover a short press after a hold and a hold-opened panel that is closed directly.

In the F12 scenario the panel has just been closed with the key, so `panel.IsOpen()` is false and `gm().isPopUpOpen` is 0. The test then presses F12 again, calls `panel.SetOpen(false)` and steps one frame, because the count has to follow the panel's own state. Nothing confirms that this F12 press opened anything. If the press were ignored, `SetOpen(false)` would change nothing and the count would still be 0 from the earlier close. The direct close would look correct without having been exercised.

The end of the hold scenario has a similar gap. After the closing `hold(1.2)` it checks that the panel is closed and the count is 0, but it does not look at `testerObjectGroup`. Suppose the release of that hold were mistaken for a tap: `IsOpen()` would be false, the count 0 and the group's `activeSelf()` true. The present lines accept that result. With a check that the group is still hidden, the same values fail.

For the direct close I assert the precondition right after the F12 press: the panel is open and the count is 1. I use `ASSERT_` there because the steps that follow mean nothing if the panel never opened. An ignored press now stops the test with `IsOpen()` false. With a working press the values are true and 1, pressing N leaves `currentLevelId` at `shown`, and only then does `SetOpen(false)` run. The N press also shows that the raised count holds the key back during this second opening. Moving the direct close into a separate test would also give it a clean start, but it would lose the sequence of opening, closing and reopening with the same key, which is worth keeping.

In the hold scenario I continue from the closed state. A `hold(0.5)` must now show the hidden group and leave the panel closed, which pins down that a hold uses up only its own release and not the next tap. `DebugManager` keeps a flag for a hold that has opened or closed the panel, and a flag that stayed set would probably swallow that tap. Another `hold(1.2)` then opens the panel, and I assert that it is open with a count of 1 before closing it directly. One frame later the count must be 0 and the group still shown, so the count is also tested after an opening that did not come from the key.

Both scenarios finish with the panel closed and the count back at 0, so teardown does not have to deal with a pop-up that is still counted. The timings stay at 0.5 and 1.2 seconds, on either side of the one-second `kPanelHoldSeconds`, so no check depends on the exact frame of the threshold. Only test expectations change; the panel and its controls behave as before.

@@ -113,6 +113,12 @@
     EXPECT_FALSE(panel.IsOpen());
     EXPECT_EQ(gm().isPopUpOpen, 0);
     Press(engine::Key::F12);
+    // The panel was closed and the count 0 before this press. Unless the press is seen to change
+    // both, the direct close below would have nothing to close and its check would prove nothing.
+    ASSERT_TRUE(panel.IsOpen()) << "the key opens the panel again";
+    ASSERT_EQ(gm().isPopUpOpen, 1);
+    Press(engine::Key::N);
+    EXPECT_EQ(gm().currentLevelId, shown) << "the keys rest during the second opening too";
     panel.SetOpen(false);  // as the panel's own close button does
     // Closing the panel directly bypasses F12, so the count has to follow the panel's own state
     // within one frame, not the key.
@@ -147,6 +153,22 @@
     hold(1.2);
     EXPECT_FALSE(panel.IsOpen());
     EXPECT_EQ(gm().isPopUpOpen, 0);
+    EXPECT_FALSE(debug->testerObjectGroup->activeSelf()) << "nor is the release of the closing hold";
+
+    // A hold uses up its own release only: the next short press is a tap again and shows the
+    // hidden group.
+    hold(0.5);
+    EXPECT_FALSE(panel.IsOpen());
+    EXPECT_TRUE(debug->testerObjectGroup->activeSelf()) << "a short press after a hold is a tap";
+
+    // The count follows the panel's own state after a hold as well, not only after F12.
+    hold(1.2);
+    ASSERT_TRUE(panel.IsOpen());
+    ASSERT_EQ(gm().isPopUpOpen, 1);
+    panel.SetOpen(false);
+    headless.Step();
+    EXPECT_EQ(gm().isPopUpOpen, 0);
+    EXPECT_TRUE(debug->testerObjectGroup->activeSelf()) << "the group stays as the tap left it";
 }
 
 }  // namespace
